The status record tests cannot notice a failure path that forgets to write the success byte, because the stale record they start from already has it at 0, the value a failure should write. Several guard tests also ignore what the export returns, and some reuse a record that an earlier call has filled. Make these tests check the returned value and the whole record, starting from values that match no expected outcome. Also cover texts at and beyond the 511-character limit, failures with a null status, and a throw after success was already reported. Library behaviour stays as it is.

The purpose of `staleStatus()` is to hand a test a record full of leftovers, so that a field the helper under test does not write stands out. Code 777 and the message of x's do that job. The success byte does not: it is set to 0, and 0 is exactly what a failing helper has to write. On the failure paths, an unwritten `Success` and a correctly written one look the same.

That matters because most of these tests are about failures. Suppose `statusFail` wrote the code and the text but forgot `Success`. With the present stale record, `statusFail(Errors::SensorNotFound, status.get())` would leave `Success` at 0, `Error` at 109 and the message at "Sensor not founded", and the test's three field checks would all pass. A host that reuses a record from a successful call would then read 1 next to a failure code.

The direct cure is a stale success byte that is neither 0 nor 1. I use 0x5A, named `kStaleSuccess`, and name the existing 777 `kStaleError`. With the same faulty helper, the byte stays 90 where the test expects 0, so the check fails. The existing assertions on `Success` gain their meaning without being rewritten. Setting the stale byte to 1 would catch this fault too, but it would hide the opposite one, a success path that never writes the byte.

The second weakness is in what the guard tests compare. `LibraryExceptionCodeReachesTheHost` throws a library exception with code 515 and checks `Error` and `ErrorMsg`, but neither `Success` nor the value `guardedExport` returns. `ExportsWithoutTheLibraryBranchKeepTheirOwnCode` has the same gaps, and `LongExceptionTextIsCut` checks just the length of the text. The host relies on both the returned byte and the record, since with a null status the return value is all it gets.

To compare the whole record I want one predicate, `recordHolds`, that takes the three expected values and returns a `testing::AssertionResult`. A void function with three `EXPECT_` macros inside would be shorter, but a failure would then point at a line in the helper instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and the message prints both the actual and the expected fields. The success bytes are converted to `int` for printing, because a `uint8_t` would otherwise be streamed as a character.

The guard tests also repeat a lambda that does nothing except throw. A small template, `exportThrowing`, runs `guardedExport` with a body that throws a given object and returns the resulting byte. It throws a copy with the static type of its argument, so passing an `rt_exception`, a `std::runtime_error` or the integer 3 reaches the same handlers as the lambdas do. Each case then fits on one line, together with the check that the result is 0. I keep the explicit lambda in `LibraryExceptionWithoutCodeTakesTheExportsCode`, which already checks its result.

Reusing a record within one test is a quieter version of the same problem. In `StandardAndUnknownThrowsUseTheDefaultCode`, the first throw leaves `Success` at 0 and `Error` at 110, and the second throw is expected to leave exactly those values again. If the catch-all handler wrote only the text, the second half would still pass. The scanner test repeats code 104 in the same way. Taking a new stale record before each second call closes this. The null-text case in the failure test gets a new record as well, because there the success byte would already be 0 from the first call.

`FromNullResultFailsAndWritesNothing` claims that nothing is written but proves it for the code alone. With the named stale values I can state the claim in full: the byte is still `kStaleSuccess`, the code still `kStaleError` and the message still 511 x's. The header says that `statusFromResult` copies only when both pointers are non-null and that a null result gives 0, so the call with both pointers null belongs in the same test.

The long-text test uses 510 a's, then "bc", then 88 d's, which makes 600 characters. Today it calls `statusFail` without looking at the return value, and it checks the length and the last characters. I keep those checks and add the returned 0 and the whole record: code 120 and a text equal to the first 511 characters. This also shows that all 510 leading characters are right, where the present checks look at only one of them.

The same text should go through the other two writers. `statusOk` with a failure flag should store 0xFFFF with the cut text, and `statusFromResult` should store 515 with it. The interface promises a terminated message of at most 511 characters, whichever helper fills it. The implementations probably share one copying routine, but the test should not depend on that.

An upper limit also needs its near side. A text of exactly 511 characters fits the buffer together with its terminator, so it must arrive complete. An off-by-one error that kept only 510 characters would already fail the existing length check, but one that treated a text of exactly 511 characters as too long would not. The case with 510 a's and one b covers that boundary and leaves the cutting tests unchanged.

With a null status the return value is the only outcome, and the present test covers a done result, a success flag and one form of `statusFail`. I add the failure side: `statusOk` with flag 0, the `LibraryError` form of `statusFail`, and a refused result, each returning 0. For the guard, a null status with a library exception, a standard exception and a plain integer should also give 0, since each of them goes through its own handler in `guardedExport`.

Two more guard cases follow from the template itself. A library exception built with an explicit code 0 must fall back to 110 like one built without a code, because the guard tests `error.code() != 0`. And a body may report success and then throw. The record then holds 1, 0 and an empty text, and the guard must replace all three with 0, 515 and "link lost". That is the sharpest check of a full overwrite, because each field starts from a plausible but wrong value. The test that passes the body's result through gets the full comparison too, so a body's own success has to arrive as 1, 0 and an empty text.

None of this asks the library for anything new. The expected values come from the documented contracts of the helpers and from the handlers in the guard template, so I expect the tests to pass with the program as it stands. The opening comment has to change, because it describes the starting record as an old failure and claims that any unwritten field shows up, which the success byte contradicts today. `<string>` and `<memory>` are already used here, and the predicate needs only the test framework, so no further include is needed.

@@ -2,8 +2,8 @@
  * Tests the status record that the exported API fills for a host. It checks the record's layout as
  * C and C++ see it, and the helpers that write success, a failure code and a text cut to the
  * message buffer. It also checks the guards that turn a throw into a failed status and a zero
- * result. Each test starts from a record that holds an old failure, so any field a helper leaves
- * unwritten shows up.
+ * result. Tests of a filled record start from a stale one, which matches neither a success nor the
+ * failures they expect, so any field a helper leaves unwritten shows up.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +25,35 @@
 
 namespace {
 
-// A record that still holds an old failure, on the heap so that a write past its
+// The success byte and the code of a stale record. The byte is neither 0 nor 1, so one that a
+// helper leaves unwritten differs from a failure as well as from a success.
+constexpr uint8_t kStaleSuccess = 0x5A;
+constexpr uint32_t kStaleError = 777;
+
+// Compares all three fields of a record at once and names both sides when they differ.
+testing::AssertionResult recordHolds(const CallStatus& status, uint8_t success, uint32_t error,
+                                     const std::string& text) {
+    if (status.Success == success && status.Error == error && text == status.ErrorMsg) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "record holds " << int{status.Success} << ", " << status.Error << ", \""
+                                       << status.ErrorMsg << "\"; expected " << int{success} << ", " << error
+                                       << ", \"" << text << "\"";
+}
+
+// Runs a guarded export whose body throws a copy of `thrown`; returns what the host gets back.
+template <typename Thrown>
+uint8_t exportThrowing(CallStatus* status, const ExportFailure& failure, const Thrown& thrown) {
+    return guardedExport(status, failure, [&]() -> uint8_t { throw thrown; });
+}
+
+// A record whose fields match no expected outcome, on the heap so that a write past its
 // end is caught.
 std::unique_ptr<CallStatus> staleStatus() {
     auto status = std::make_unique<CallStatus>();
-    // Code 777 and a message of x's stand out if a helper leaves them unwritten.
-    status->Success = 0;
-    status->Error = 777;
+    // The message of x's stands out in the same way if a helper leaves it unwritten.
+    status->Success = kStaleSuccess;
+    status->Error = kStaleError;
     std::memset(status->ErrorMsg, 'x', sizeof(status->ErrorMsg) - 1);
     status->ErrorMsg[sizeof(status->ErrorMsg) - 1] = '\0';
     return status;
@@ -79,10 +101,11 @@
     EXPECT_EQ(status->Success, 0);
     EXPECT_EQ(status->Error, 109u);
     EXPECT_STREQ(status->ErrorMsg, "Sensor not founded");
-    // A null text leaves the message empty.
+    // A null text leaves the message empty. The record is stale again, so that no field can pass
+    // with what the first call wrote.
+    status = staleStatus();
     EXPECT_EQ(statusFail(nullptr, 42, status.get(), 0), 0);
-    EXPECT_EQ(status->Error, 42u);
-    EXPECT_STREQ(status->ErrorMsg, "");
+    EXPECT_TRUE(recordHolds(*status, 0, 42, ""));
 }
 
 TEST(CallStatusFill, LongTextIsCutTo511CharactersAndTerminated) {
@@ -90,11 +113,29 @@
     // 510 a's then "bc": keeping 511 characters cuts right after the b, so the c and everything
     // after it are lost.
     const std::string text = std::string(510, 'a') + "bc" + std::string(88, 'd');
-    statusFail(text.c_str(), 120, status.get(), 0);
+    const std::string kept = text.substr(0, 511);
+    EXPECT_EQ(statusFail(text.c_str(), 120, status.get(), 0), 0);
     EXPECT_EQ(std::strlen(status->ErrorMsg), 511u);
     EXPECT_EQ(status->ErrorMsg[509], 'a');
     EXPECT_EQ(status->ErrorMsg[510], 'b');
     EXPECT_EQ(status->ErrorMsg[511], '\0');
+    EXPECT_TRUE(recordHolds(*status, 0, 120, kept));
+
+    // The other helpers that take a text cut it at the same place.
+    status = staleStatus();
+    EXPECT_EQ(statusOk(text.c_str(), status.get(), 0), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 0xFFFF, kept));
+    status = staleStatus();
+    const auto refused = OperationResult::failed(515, text);
+    EXPECT_EQ(statusFromResult(&refused, status.get()), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 515, kept));
+}
+
+TEST(CallStatusFill, TextOf511CharactersIsKeptWhole) {
+    auto status = staleStatus();
+    const std::string text = std::string(510, 'a') + "b";
+    EXPECT_EQ(statusFail(text.c_str(), 120, status.get(), 0), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 120, text));
 }
 
 TEST(CallStatusFill, NullStatusOnlyReturnsTheOutcome) {
@@ -103,6 +144,11 @@
     const auto done = OperationResult::done();
     // With a null status the outcome of a done result is still returned as 1.
     EXPECT_EQ(statusFromResult(&done, nullptr), 1);
+    // A failure is still returned as 0, whichever helper reports it.
+    EXPECT_EQ(statusOk(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(statusFail(Errors::SensorNotFound, nullptr), 0);
+    const auto refused = OperationResult::failed(515, "Unsupported parameter");
+    EXPECT_EQ(statusFromResult(&refused, nullptr), 0);
 }
 
 TEST(CallStatusFill, FromResultCopiesOutcomeCodeAndMessage) {
@@ -122,9 +168,10 @@
 
 TEST(CallStatusFill, FromNullResultFailsAndWritesNothing) {
     auto status = staleStatus();
-    // A null result reports failure but writes nothing, as the untouched 777 shows.
+    // A null result reports failure but writes nothing: all three fields keep their stale values.
     EXPECT_EQ(statusFromResult(nullptr, status.get()), 0);
-    EXPECT_EQ(status->Error, 777u);
+    EXPECT_TRUE(recordHolds(*status, kStaleSuccess, kStaleError, std::string(511, 'x')));
+    EXPECT_EQ(statusFromResult(nullptr, nullptr), 0);
 }
 
 TEST(CallStatusFill, DefaultCodeReplacesOnlyAMissingFailureCode) {
@@ -161,48 +208,66 @@
     const uint8_t result = guardedExport(status.get(), kConnectFailure,
                                          []() -> uint8_t { throw rt_exception("Device is not reachable"); });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(status->Error, 110u);
-    EXPECT_STREQ(status->ErrorMsg, "Device is not reachable");
+    EXPECT_TRUE(recordHolds(*status, 0, 110, "Device is not reachable"));
+
+    // A code of 0 given on purpose counts as no code too.
+    status = staleStatus();
+    EXPECT_EQ(exportThrowing(status.get(), kConnectFailure, rt_exception(std::string("No answer"), 0)), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 110, "No answer"));
 }
 
 TEST(GuardedExport, LibraryExceptionCodeReachesTheHost) {
     auto status = staleStatus();
-    guardedExport(status.get(), kConnectFailure,
-                  []() -> uint8_t { throw rt_exception(std::string("Unsupported parameter"), 515); });
-    EXPECT_EQ(status->Error, 515u);
-    EXPECT_STREQ(status->ErrorMsg, "Unsupported parameter");
+    const rt_exception refused(std::string("Unsupported parameter"), 515);
+    EXPECT_EQ(exportThrowing(status.get(), kConnectFailure, refused), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 515, "Unsupported parameter"));
 }
 
 TEST(GuardedExport, ExportsWithoutTheLibraryBranchKeepTheirOwnCode) {
     auto status = staleStatus();
-    guardedExport(status.get(), kStopScannerFailure,
-                  []() -> uint8_t { throw rt_exception(std::string("watcher refused"), 515); });
-    EXPECT_EQ(status->Error, 104u);
-    EXPECT_STREQ(status->ErrorMsg, "watcher refused");
-
-    guardedExport(status.get(), kStopScannerFailure, []() -> uint8_t { throw std::runtime_error("stopped twice"); });
-    EXPECT_EQ(status->Error, 104u);
-    EXPECT_STREQ(status->ErrorMsg, "stopped twice");
+    const rt_exception refused(std::string("watcher refused"), 515);
+    EXPECT_EQ(exportThrowing(status.get(), kStopScannerFailure, refused), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 104, "watcher refused"));
+
+    status = staleStatus();
+    EXPECT_EQ(exportThrowing(status.get(), kStopScannerFailure, std::runtime_error("stopped twice")), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 104, "stopped twice"));
 }
 
 TEST(GuardedExport, StandardAndUnknownThrowsUseTheDefaultCode) {
     auto status = staleStatus();
-    guardedExport(status.get(), kConnectFailure, []() -> uint8_t { throw std::invalid_argument("bad uuid"); });
-    EXPECT_EQ(status->Error, 110u);
-    EXPECT_STREQ(status->ErrorMsg, "bad uuid");
+    EXPECT_EQ(exportThrowing(status.get(), kConnectFailure, std::invalid_argument("bad uuid")), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 110, "bad uuid"));
 
     // A throw that is not an exception carries no text, so the export's own text is used.
-    guardedExport(status.get(), kConnectFailure, []() -> uint8_t { throw 3; });
-    EXPECT_EQ(status->Success, 0);
-    EXPECT_EQ(status->Error, 110u);
-    EXPECT_STREQ(status->ErrorMsg, "Failed to connect the sensor");
+    status = staleStatus();
+    EXPECT_EQ(exportThrowing(status.get(), kConnectFailure, 3), 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 110, "Failed to connect the sensor"));
 }
 
 TEST(GuardedExport, LongExceptionTextIsCut) {
     auto status = staleStatus();
     // 600 characters are cut to 511.
-    guardedExport(status.get(), kConnectFailure, []() -> uint8_t { throw std::runtime_error(std::string(600, 'e')); });
+    EXPECT_EQ(exportThrowing(status.get(), kConnectFailure, std::runtime_error(std::string(600, 'e'))), 0);
     EXPECT_EQ(std::strlen(status->ErrorMsg), 511u);
+    EXPECT_TRUE(recordHolds(*status, 0, 110, std::string(511, 'e')));
+}
+
+TEST(GuardedExport, ThrowAfterASuccessReplacesTheWholeRecord) {
+    auto status = staleStatus();
+    // The body reports success first, so the guard has all three fields to overwrite.
+    const uint8_t result = guardedExport(status.get(), kConnectFailure, [&]() -> uint8_t {
+        statusOk(nullptr, status.get(), 1);
+        throw rt_exception(std::string("link lost"), 515);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(recordHolds(*status, 0, 515, "link lost"));
+}
+
+TEST(GuardedExport, NullStatusStillGivesZeroForEachKindOfThrow) {
+    EXPECT_EQ(exportThrowing(nullptr, kConnectFailure, rt_exception(std::string("refused"), 515)), 0);
+    EXPECT_EQ(exportThrowing(nullptr, kConnectFailure, std::runtime_error("stopped")), 0);
+    EXPECT_EQ(exportThrowing(nullptr, kConnectFailure, 3), 0);
 }
 
 TEST(GuardedExport, PassesTheBodysResultAndFailsToItsZeroValue) {
@@ -214,7 +279,7 @@
         return &handle;
     });
     EXPECT_EQ(made, &handle);
-    EXPECT_EQ(status->Success, 1);
+    EXPECT_TRUE(recordHolds(*status, 1, 0, ""));
 
     // With a null status, a throw still yields the zero value of the return type, here nullptr.
     int* failed = guardedExport(nullptr, kConnectFailure, []() -> int* { throw std::runtime_error("no"); });
